The kit fixture can set a test up wrongly without any sign. A temporary directory too long for a record field is stored cut short. A cursor placed outside the console window moves only `LocalX` and `LocalY`. A window that the console refuses goes unnoticed. A capture file that cannot be opened comes back as an empty string, which looks like "nothing was sent". `StopCapture` can also return another capture's bytes if the node number has changed. Make each of these cases fail in the fixture or give the right bytes. Valid set-ups must behave as they do now.

The fixture's job is to give a test a known starting state, and several of its steps rest on calls that do not report when they fail. `SetString` cuts a value to the field's room, `GotoXY` ignores a position outside the window, and `Window` ignores corners it cannot use. None of them returns a result. When one of them does not do what the fixture wants, the test runs on from a different state, and the failure appears later as a puzzling difference in output, or does not appear at all.

The records are the first case. `Start` stores `tempDir_` in both `DropFileDir` and `CaptureDir`. The first field has room for 255 characters, but `CaptureDir` has room for only 121. With a temporary directory of 129 characters, the present code leaves the last 8 characters out of `CaptureDir`, so the record names a directory that is not the test's own. `DropFileDir` still holds the whole path, so the two fields disagree and nothing says so.

I want a cut value to stop the set-up. The simplest dependable check is to store the string, read it back with `GetString` and compare. That works for any string field without a length rule of its own, and the message can take the field's name and room from the `FieldDef`. For the 129-character directory, the failure then names `CaptureDir` and its 121 characters, instead of leaving me to work out why a file is in the wrong place.

The check should be fatal, because a test that runs with a wrong directory in its record may touch files outside its own area. A fatal googletest assertion only returns from the function it stands in, so a small helper cannot end `Start` by itself. I therefore move the filling of both records into one function and call it through `ASSERT_NO_FATAL_FAILURE`, which makes `Start` return as well. When `SetUp` is the caller, googletest then skips the test body. The values stored stay exactly the same: the same caller name, emulation code, switches, security level, port number and colours.

The window is the second case. `ApplyWindow` passes corners to `platform::Window`, and an invalid set is ignored. `Start` then derives `LocalX` and `LocalY` from whatever window is in force. I add two assertions after the call: the top must be 3 with the status bar and 1 without it, and the bottom must equal `ScreenRows`. On an ordinary 25-row machine with the status bar, the window is rows 3 to 25, and both assertions hold. I put them in `Start` and not in `ApplyWindow`, because `RunAsProgram` also uses `ApplyWindow`, and by then a test may have changed the globals on purpose.

The third case is `PlaceLocalCursor`. Its comment says that the console cursor and `LocalX`/`LocalY` must agree on the screen position, yet the code sets the two globals whether or not `GotoXY` accepted the position. Take the window top at 3 and a call for column 10, screen row 2. The row passed to `GotoXY` is 2 - 3 + 1, which is 0, so the console ignores it. The globals still become 10 and 2, and the console cursor stays where it was. The function breaks the very rule it states.

With the change, the function moves the cursor, compares where it ended up with what was asked, and fails fatally when they differ, before it touches the globals. For the same call, the message gives column 10, screen row 2 and the window's rows, and `LocalX` and `LocalY` keep their old values, so they do not drift away from the console. A valid call such as column 10, row 12 in a 25-row window passes the comparison and leaves the same state as today. The positions I know of in the kit's tests, between rows 5 and 12, all lie inside the window.

The conversion between screen rows and window rows is written out by hand in `Start`, in `RunAsProgram` and in `PlaceLocalCursor`. The new check would need it once more, so I put each direction into one helper: one gives the cursor's screen row, the other moves to a screen position and says whether the cursor arrived. Both are free functions in an unnamed namespace. The class declaration then stays as it is, and no test has to know about them.

`RunAsProgram` uses the moving helper but ignores its answer on purpose. A test can turn the status bar on after `Start`, while the cursor still stands on row 1 or 2. Inside the program the window then begins at row 3, and `GotoXY` refuses the old position. Since setting the window has just put the cursor at the window's top-left corner, the body starts from a sensible place. Failing there would reject a reasonable test, so I keep that behaviour exactly.

Capture has two problems in `StopCapture`. It rebuilds the file name from `tempDir_` and the current `NodeNumber`, and uses the open file's own `hostPath` only as a fallback. Suppose a capture starts as node 1, the test then sets `NodeNumber` to 2, and the directory already holds `NVCAP2.CAP` from an earlier capture. The present code closes `NVCAP1.CAP` and returns the contents of `NVCAP2.CAP`. The fallback never comes into play, because the wrong file opens without trouble.

`hostPath` is resolved when the file is opened, and `Close` completes the rewrite under that name, so it is the right answer in every case and not just a second choice. In the example above, reading it alone returns the bytes of `NVCAP1.CAP`. When the node number has not changed, both ways lead to the same file. I still copy the path before `Close`, since I do not want to depend on what closing leaves in the structure.

The second capture problem is that a stream which fails to open produces an empty string. A test that expects no output would pass on a missing file. The new reading helper adds a failure that names the path and then returns an empty string. I leave the early return for a closed `CaptureFile` alone: `DoorShutdown` closes the capture file itself, so a program that ended in an orderly way can legitimately reach `StopCapture` with no descriptor open.

`StartCapture` has a small fault of the same sort. It turns `CaptureOn` on before `Rewrite` has succeeded, and its assertion ends only `StartCapture`, not the test that called it. After a failed open, the kit would believe that capture is running and would probably try to write to a file that is not open, which buries the real message under a second error. Setting the switch after the assertion avoids that, and nothing changes when the open succeeds.

The existing tests cover the valid paths, because each of them goes through `Start` and many use capture or cursor placement. If I pin the failing paths down later, the most useful tests are a cursor placed on row 2 under a status bar, expecting a fatal failure and unchanged globals, and a node number changed in the middle of a capture with an older file in the directory. The long directory depends on the environment's temporary path, so it is harder to arrange in an ordinary run.

@@ -27,6 +27,59 @@
 #include "screen/video.h"
 
 namespace testsupport {
+
+namespace {
+
+// SetString cuts a value to the field's room and does not say so. A directory cut short names
+// another place, so a cut is a fatal failure here.
+template <size_t N>
+void PutString(doorkit::Record<N>& record, const doorkit::FieldDef& field,
+               const std::string& text) {
+  record.SetString(field, text);
+  ASSERT_EQ(text, record.GetString(field))
+      << field.name << " has room for " << int{field.maxLen} << " characters";
+}
+
+// Fills the two BBS records for the caller; both directories are the test's own.
+void FillRecords(const KitSetup& setup, const std::string& dir) {
+  using namespace doorkit;
+  PutString(DropFileRecord, drop::UserName, "Test Caller");
+  PutString(DropFileRecord, drop::EmulationCode, setup.ansi ? "ANS" : "ASC");
+  DropFileRecord.SetBool(drop::LocalOnly, setup.localOnly);
+  DropFileRecord.SetBool(drop::StatusBarOn, setup.statusBar);
+  DropFileRecord.SetLong(drop::TimeLeftSecs, setup.timeLeftSecs);
+  DropFileRecord.SetByte(drop::SecurityLevel, 10);
+  PutString(NodeConfigRecord, cfg::DropFileDir, dir);
+  PutString(NodeConfigRecord, cfg::CaptureDir, dir);
+  NodeConfigRecord.SetByte(cfg::ComPortNumber, 1);
+  NodeConfigRecord.SetByte(cfg::StatusFg, 14);
+  NodeConfigRecord.SetByte(cfg::StatusBg, 1);
+  NodeConfigRecord.SetByte(cfg::AlertFg, 12);
+}
+
+// The screen row of the console cursor. WhereY counts from the window's top: with the top at 3,
+// WhereY 1 gives row 3.
+int CursorScreenRow() { return platform::WindowTop() + platform::WhereY() - 1; }
+
+// Moves the console cursor to a screen row. GotoXY ignores a position outside the window; the
+// result is false when the cursor did not get there.
+bool GotoScreen(int col, int screenRow) {
+  platform::GotoXY(col, screenRow - platform::WindowTop() + 1);
+  return platform::WhereX() == col && CursorScreenRow() == screenRow;
+}
+
+// The bytes of a capture file. One that cannot be opened is a failure, so that it does not pass
+// for a capture in which nothing was sent.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the capture file " << path;
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 void KitFixture::SetUp() { Start(KitSetup{}); }
 
@@ -71,26 +124,17 @@
   doorkit::ResetKitGlobals();
   using namespace doorkit;
   NodeNumber = setup.node;
-  DropFileRecord.SetString(drop::UserName, "Test Caller");
-  DropFileRecord.SetString(drop::EmulationCode, setup.ansi ? "ANS" : "ASC");
-  DropFileRecord.SetBool(drop::LocalOnly, setup.localOnly);
-  DropFileRecord.SetBool(drop::StatusBarOn, setup.statusBar);
-  DropFileRecord.SetLong(drop::TimeLeftSecs, setup.timeLeftSecs);
-  DropFileRecord.SetByte(drop::SecurityLevel, 10);
-  NodeConfigRecord.SetString(cfg::DropFileDir, tempDir_);
-  NodeConfigRecord.SetString(cfg::CaptureDir, tempDir_);
-  NodeConfigRecord.SetByte(cfg::ComPortNumber, 1);
-  NodeConfigRecord.SetByte(cfg::StatusFg, 14);
-  NodeConfigRecord.SetByte(cfg::StatusBg, 1);
-  NodeConfigRecord.SetByte(cfg::AlertFg, 12);
+  // A fatal failure in a helper ends only the helper; the macro ends Start as well.
+  ASSERT_NO_FATAL_FAILURE(FillRecords(setup, tempDir_));
   Emulation = setup.ansi ? "ANS" : "ASC";
   ScreenRows = static_cast<uint8_t>(platform::ScreenRowCount());
 
   ApplyWindow();
+  // Window ignores corners it cannot use, so the window is read back.
+  ASSERT_EQ(setup.statusBar ? 3 : 1, platform::WindowTop());
+  ASSERT_EQ(int{ScreenRows}, platform::WindowBottom());
   LocalX = static_cast<uint8_t>(platform::WhereX());
-  // WhereY counts from the window's top while LocalY is a screen row: with the top at 3, WhereY 1
-  // gives row 3.
-  LocalY = static_cast<uint8_t>(platform::WindowTop() + platform::WhereY() - 1);
+  LocalY = static_cast<uint8_t>(CursorScreenRow());
 
   StartTicks = platform::TickCount();
   ActivityTicks = StartTicks;
@@ -113,7 +157,8 @@
   const uint8_t attr = platform::TextAttr();
   return platform::RunProgram([&] {
     ApplyWindow();
-    platform::GotoXY(screenCol, screenRow - platform::WindowTop() + 1);
+    // A cursor outside the window stays at the top-left corner, where ApplyWindow put it.
+    GotoScreen(screenCol, screenRow);
     platform::SetTextAttr(attr);
     body();
   });
@@ -121,29 +166,30 @@
 
 void KitFixture::StartCapture() {
   using namespace doorkit;
-  DropFileRecord.SetBool(drop::CaptureOn, true);
   const std::string name = tempDir_ + "/NVCAP" + NumStr(NodeNumber) + ".CAP";
   platform::Assign(CaptureFile, name);
   ASSERT_EQ(0, platform::Rewrite(CaptureFile)) << name;
+  // Only now, so that the kit never sees capture on with no file open after a failure above.
+  DropFileRecord.SetBool(drop::CaptureOn, true);
 }
 
 std::string KitFixture::StopCapture() {
   using namespace doorkit;
   DropFileRecord.SetBool(drop::CaptureOn, false);
   if (CaptureFile.fd < 0) return {};
-  // Kept before Close as the fallback path, for when the name built from tempDir_ cannot be
-  // opened.
+  // The path of the file that is open, whatever NodeNumber has become since; copied before Close.
   const std::string path = CaptureFile.hostPath;
   EXPECT_EQ(0, platform::Close(CaptureFile));
-  std::ifstream in(tempDir_ + "/NVCAP" + NumStr(NodeNumber) + ".CAP", std::ios::binary);
-  if (!in && !path.empty()) in.open(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadCapture(path);
 }
 
 // LocalX and LocalY are set by hand because the console cursor is moved directly here; the two
-// must agree on the screen position.
+// must agree on the screen position. They keep their values when the console refuses the move.
 void KitFixture::PlaceLocalCursor(uint8_t col, uint8_t screenRow) {
-  platform::GotoXY(col, screenRow - platform::WindowTop() + 1);
+  ASSERT_TRUE(GotoScreen(col, screenRow))
+      << "column " << int{col} << ", screen row " << int{screenRow}
+      << " is outside the window, rows " << platform::WindowTop() << " to "
+      << platform::WindowBottom();
   doorkit::LocalX = col;
   doorkit::LocalY = screenRow;
 }
